Evaluating the affine bodies' orthogonality term on the CPU gives gradients and Hessian blocks but no energy. The energy can only be had by compiling and running the device kernel, so a CPU-only caller cannot monitor this term. Evaluating the host record should also leave the term's total energy in its slot of that record's `sa_energy`, replacing the old value, with zero when there are no bodies. Host records whose `sa_energy` is too short for the slot must keep working, and device results must not change.

The CPU overload of `host_evaluate` takes the host record, loops over the bodies with `CpuParallel::parallel_for` and calls `evaluate_abd_ortho_element` for each. That call fills in gradients and Hessian blocks, and nothing in the function touches `sim.sa_energy`. The other overload, which takes a vector of energies, computes nothing: its comment says that the vector must be a host copy taken after the energy kernel ran. The energy of this term therefore exists only after a device dispatch, although the file comment presents the CPU path as one that needs no compiled kernel.

The per-body energy arithmetic is already independent of the device. `abd_ortho_element_energy` takes three axes and a factor. What is tied to the device is the small piece that picks the axes and multiplies stiffness by volume, because it sits inside the lambda given to `energy_kernel`, and that lambda accepts only `BlockViews`. I move this piece into a file-local template, `ortho_body_energy`, which accepts either form of the block and its positions. The kernel lambda then calls it with the same values in the same order, so the device energy does not change, and the two paths cannot drift apart.

For the loop I use `CpuParallel::parallel_for_and_reduce` with the same `host_block_size`. Each body is still evaluated once and still writes only its own gradients and blocks, and it now also returns its energy. A second loop only for the energy would read the same axes again for no benefit. The reduction combines its block partials in ascending order, so the sum does not depend on the number of cores. I accumulate in double and round to float once at the store, because a float sum over many bodies would lose small contributions.

The slot is set, not added to. The device kernel adds, which requires somebody to clear the slot beforehand, but the CPU evaluation overwrites everything else it produces, and calling it twice at the same positions should give the same record. The consequence is that a device energy previously copied into the slot of the host record is replaced. A caller who wants to compare the two has to keep the downloaded energies in a separate vector.

Two edge cases need care. Today an empty block returns early, which would leave an old energy in the slot, so I drop that return: the reduction over an empty range yields 0.0, and that is what gets stored. The other case is a host record whose `sa_energy` is empty or too short. Such a record works today because the function never looks at that vector, so I store only when the slot exists. A fatal error there would break callers who want only the derivatives.

As an example, take one body with stiffness 10 and volume 0.5, axes (2,0,0), (0,1,0) and (0,0,1), and a slot that holds 0. The only non-zero residual is 2·2 − 1 = 3, so the energy is 5 · 9 = 45. At present the slot still reads 0 after the CPU evaluation; with the new code it reads 45, and it still reads 45 after a second call. For a sheared body with axes (1,0,0), (0.5,1,0) and (0,0,1) and a factor of 16, the squared residuals are 0.25 twice and 0.0625 once, which gives 9.

A test should pin down both of these values, read back by passing `sim.sa_energy` to the energy overload of `host_evaluate`. It should also check that a repeated call does not accumulate, that a record without bodies ends with zero in a slot that held something else, and that an empty `sa_energy` stays empty while gradients and blocks are still written. A comparison with the device energy over several hundred bodies needs a small tolerance, since the kernel sums in float. The comment on the energy overload also has to change, because a downloaded copy is no longer its only valid input.

@@ -2,7 +2,8 @@
  * Runs the orthogonality term of the affine bodies on the device and on the CPU. compile builds
  * one kernel that adds energies into the term's slot and one that writes gradients and Hessian
  * blocks, and must come before a device dispatch. The evaluate kernel and the CPU loop share
- * evaluate_abd_ortho_element, so the CPU path needs no compiled kernel.
+ * evaluate_abd_ortho_element, and the two energies share ortho_body_energy, so the CPU path needs
+ * no compiled kernel. The CPU path sets the term's slot of the host record; the kernel adds to it.
  */
 #include "Solver/Energies/abd_ortho_energy.h"
 
@@ -12,18 +13,26 @@
 using tavra::compute::Buffer;
 using tavra::compute::BufferView;
 
+namespace {
+
+// Energy of body b of a block in either form, device views or host vectors.
+template <typename Block, typename Positions>
+float ortho_body_energy(const Block& block, const Positions& q, uint32_t b) {
+    // The three DOFs are the columns of the affine map; the body's translation does not
+    // enter this energy.
+    const tavra::uint3 axes = block.elements[b];
+    return abd_ortho_element_energy({q[axes.x], q[axes.y], q[axes.z]}, block.stiffness[b] * block.volume[b]);
+}
+
+}  // namespace
+
 AbdOrthoEnergy::AbdOrthoEnergy(BufferView<float> sa_energy_, BufferView<const float3> sa_q_)
     : sa_energy(sa_energy_), sa_q(sa_q_) {}
 
 void AbdOrthoEnergy::compile(AsyncCompiler& compiler) {
     energy_shader = compiler.compile(energy_detail::energy_kernel<BlockViews>(
         sa_energy, static_cast<uint32_t>(EnergySlot::AbdOrthoEnergy),
-        [](const BlockViews& block, const BufferView<const float3>& q, uint32_t b) {
-            // The three DOFs are the columns of the affine map; the body's translation does not
-            // enter this energy.
-            const tavra::uint3 axes = block.elements[b];
-            return abd_ortho_element_energy({q[axes.x], q[axes.y], q[axes.z]}, block.stiffness[b] * block.volume[b]);
-        }));
+        [](const BlockViews& block, const BufferView<const float3>& q, uint32_t b) { return ortho_body_energy(block, q, b); }));
     evaluate_shader = compiler.compile(energy_detail::evaluate_kernel<BlockViews>(
         [](const BlockViews& block, const BufferView<const float3>& q, uint32_t b) { evaluate_abd_ortho_element(block, q, b); }));
 }
@@ -44,15 +53,24 @@
 
 void AbdOrthoEnergy::host_evaluate(SimulationData<std::vector>& sim, MeshData<std::vector>&) {
     auto& block = sim.affine_orthogonality;
-    if (block.elements.empty()) return;
     const uint32_t n = parallel_detail::checked_loop_size(block.elements.size(), "AbdOrthoEnergy");
     // Body b writes only gradients 3 b to 3 b + 2 and blocks 9 b to 9 b + 8, so bodies run in
-    // parallel without locks.
-    CpuParallel::parallel_for(0, n, [&](uint32_t b) { evaluate_abd_ortho_element(block, sim.sa_q, b); },
-                              host_block_size);
+    // parallel without locks. The energies are summed in double and rounded once.
+    const double energy = CpuParallel::parallel_for_and_reduce(
+        0, n,
+        [&](uint32_t b) {
+            evaluate_abd_ortho_element(block, sim.sa_q, b);
+            return double(ortho_body_energy(block, sim.sa_q, b));
+        },
+        [](double sum, double e) { return sum + e; }, 0.0, host_block_size);
+    // Set, not added, so repeated calls agree and no bodies give zero. A record without the slot
+    // gets only the derivatives.
+    const uint32_t slot = static_cast<uint32_t>(EnergySlot::AbdOrthoEnergy);
+    if (slot < sim.sa_energy.size()) sim.sa_energy[slot] = float(energy);
 }
 
-// Computes nothing: energies must be a host copy taken after the energy kernel ran.
+// Computes nothing: energies must be a host copy taken after the energy kernel ran, or the host
+// record's sa_energy after the CPU evaluation above.
 double AbdOrthoEnergy::host_evaluate(const std::vector<float>& energies) const {
     return energy_detail::energy_entry(energies, static_cast<uint32_t>(EnergySlot::AbdOrthoEnergy));
 }
